LongPathCache can give answers about a folder that no longer match the disk. Once a folder has been looked up and found missing, it stays missing for the following paths, even if it has been created since. Once a folder has been found, InLongFolder still returns a path inside it after it has been removed, and it also accepts a regular file as the folder. Both results contradict the promise that InLongFolder is empty when the folder does not exist. Please make these answers follow the disk, and keep the saved lookups for files that share an existing folder.

LongPathCache saves work by remembering one folder and its canonical long form. LongFolder compares the requested folder with m_folder and calls LongPathGet when they differ; otherwise it returns m_longFolder unchanged. That is sound while the folder exists and stays put. The trouble is that the comparison only asks whether the folder is the same text as last time. It never asks whether the last lookup succeeded, or whether the folder is still there.

The first fault is that a failure is remembered like a success. Take InLongFolder with "/d/Gone/new.txt" while "/d/Gone" does not exist. LongFolder sets m_folder to "/d/Gone", LongPathGet returns an empty string, and the result is correctly empty. If another program then creates "/d/Gone" and the same path is asked for again, folder equals m_folder, no lookup happens, and the stored empty string comes back. With the new lines m_folder stays empty after the failed lookup, so the second call looks again and returns "/d/Gone/new.txt".

The second fault is the reverse case. If "/d/Sub" has been found and is then deleted, InLongFolder for "/d/Sub/new.txt" still joins the remembered long form with the name and returns "/d/Sub/new.txt", although the answer should be empty. Get does not fail this way, because it calls EntryName on the full path and the miss shows up there. InLongFolder is meant for names that need not exist, so it has no such lookup to fall back on. For the same reason it accepts "/d/a.txt/new.txt" when "/d/a.txt" is a regular file: the long form of the parent is found, and nothing checks that it is a folder.

LongFolder has a smaller ordering problem too. It assigns m_folder before it calls LongPathGet. If that call throws, for instance on a failed allocation, m_folder already names the new folder while m_longFolder still holds the old one, and a later path in the new folder would be joined to the old one. I clear m_folder first and set it only after a lookup that found something. An empty m_folder can safely mean that nothing is kept, because both Get and InLongFolder hand an empty folder to LongPathGet before they reach LongFolder.

For the check itself I use IsFolder on the long form, in a small helper that also clears the remembered folder when the answer is no. InLongFolder calls it every time, which rules out both a removed folder and a file in the folder's place. Looking the folder up again with LongPathGet on each call would also work, but it costs one lookup per component and would defeat the cache. EntryName on the folder would be as cheap as IsFolder, but it would not tell a folder from a file.

In Get the helper runs only when EntryName finds nothing. A missing file in an existing folder should not throw the folder away, since the next file would then pay for the whole path again. If the folder itself is gone, forgetting it matters later. Suppose "/d/Sub" disappears, Get misses, and the folder comes back as "/d/sub" on a file system that ignores letter case. The next Get for "/d/SUB/a.txt" then looks the folder up afresh and returns "/d/sub/a.txt" instead of the old "/d/Sub/a.txt".

The cost stays small. A successful Get in a remembered folder still makes a single EntryName call. InLongFolder gains one IsFolder call, and paths in a missing folder repeat the failed lookup each time, which is the price of noticing that the folder has appeared. The command-line run keeps one cache and uses both functions, so it gets the corrected answers without any change on its side.

Two limits remain. A folder that is removed and recreated in another letter case between two successful calls is not noticed, because no lookup misses in between; catching that would mean checking every component for every file. I also rely on IsFolder following a symbolic link to a folder, so that such a link still counts as one. That is probably how it behaves on POSIX, but it has to be checked.

Tests should ask InLongFolder for a name in a missing folder, create the folder, and expect the full path from the same cache. They should then remove the folder and expect an empty result, and also expect one when the parent is a regular file. A count of EntryName calls for a missing file followed by an existing one in the same folder would pin down that the folder is still remembered after an ordinary miss.

@@ -19,6 +19,14 @@
   }
 }
 
+// Forgets the kept folder when its long form is no folder (any more); true when it stays kept. After that the next
+// path looks its folder up again, in the spelling the disk has by then.
+bool KeepIfFolder(std::u16string& keptFolder, const std::u16string& longFolder) {
+  if (platform::Fs().IsFolder(longFolder)) return true;
+  keptFolder.clear();
+  return false;
+}
+
 std::u16string InFolder(const std::u16string& folder, const std::u16string& name) {
   constexpr char16_t kSeparator = names::Separator(names::NativeStyle);
   return folder.back() == kSeparator ? folder + name : folder + kSeparator + name;
@@ -33,13 +41,19 @@
   return names::LongPathGet(resolved, [](const std::u16string& part) { return platform::Fs().EntryName(part); });
 }
 
+// The cache keeps one folder, and only one that was found; m_folder is empty when none is kept. A run renames no
+// folder, but another program can remove or create one between two paths, and a drive can come or go.
 std::u16string LongPathCache::Get(const std::u16string& path) {
   const std::u16string folder = names::DirNamePart(path, names::NativeStyle);
   if (folder.empty() || folder == path) return LongPathGet(path);
   const std::u16string& longFolder = LongFolder(folder);
   if (longFolder.empty()) return {};
   const auto name = platform::Fs().EntryName(path);
-  if (!name || name->empty()) return {};
+  if (!name || name->empty()) {
+    // Either the file alone is missing, and its folder stays kept for the next one, or the folder is gone too.
+    KeepIfFolder(m_folder, longFolder);
+    return {};
+  }
   return InFolder(longFolder, *name);
 }
 
@@ -48,14 +62,20 @@
   if (folder.empty() || folder == path) return LongPathGet(path);
   const std::u16string& longFolder = LongFolder(folder);
   if (longFolder.empty()) return {};
+  // The name need not exist, so no lookup of it can tell that the folder is gone: the folder itself is asked, which
+  // also refuses a file in its place.
+  if (!KeepIfFolder(m_folder, longFolder)) return {};
   return InFolder(longFolder, names::FileNamePart(path, names::NativeStyle));
 }
 
 const std::u16string& LongPathCache::LongFolder(const std::u16string& folder) {
-  if (folder != m_folder) {
-    m_folder = folder;
-    m_longFolder = LongPathGet(folder);
-  }
+  if (folder == m_folder) return m_longFolder;
+  // Nothing is kept until the lookup is through: if it throws, the new folder must not stand beside the long form
+  // of the one before.
+  m_folder.clear();
+  m_longFolder = LongPathGet(folder);
+  // A missing folder is not kept, since it may be there when the next path asks for it.
+  if (!m_longFolder.empty()) m_folder = folder;
   return m_longFolder;
 }
 
